The test for more than four hundred pictures checks the sheet's size and the picture in the first cell, but no other picture. It should also confirm that the other 399 cells hold their pictures and that the newest comes last, so that a blank, misplaced or wrongly cut off picture is noticed.

The test writes 401 small pictures with rising times, then checks the sheet's width and height and that `tavo_1` fills the first cell in blue. `tavo_0` is red and `tavo_1` is blue, while all later pictures share the green `small` bytes. Dropping the oldest is therefore pinned down only by the first cell. If the program drew that cell and left the rest as bare ground, the size and the blue rectangle would still be right. The newest picture is also as green as its neighbours, so even a look at the last cell could not tell `tavo_400` from `tavo_399`.

I give `tavo_400` its own colour, yellow, and check the picture area of the remaining cells. Yellow is already a constant here and differs from the three colours in use. A distinct colour for each picture would pin the whole order, but it would need a colour scheme and a rule for how cells are numbered. Green for the middle cells avoids any assumption about whether the sheet fills by rows or by columns, because the first and last cells are the same either way. The order among the green pictures therefore stays unchecked here.

The positions follow from the numbers the test already uses. Cells repeat every 176 + 8 pixels across and every 134 + 8 pixels down, and the first picture spans x 16 to 176 and y 28 to 108. For row 0, column 1 the new check expects green from x 200 to 360 and y 28 to 108. For row 39, column 9 it expects yellow from x 1672 to 1832 and y 5566 to 5646. If the sheet ended with `tavo_399`, the present checks would accept it, whereas the new check finds green where it wants yellow.

The existing blue check stays as it is, so the loop skips the first cell. Each failure should name its row and column, because a bare false among 399 rectangles would say little. The comment on which pictures get their own colours also has to mention `tavo_400`.

@@ -205,11 +205,13 @@
     fs::create_directory("pictures");
     const std::string small = twoToneBmp(4, 2, green, green);
     // Pictures 0 to 400 make 401, with times rising with their numbers, so tavo_0 is the oldest;
-    // only it and tavo_1 get their own colours, to show which end is dropped.
+    // only it, tavo_1 and the newest, tavo_400, get their own colours, to show which end is dropped
+    // and which pictures the sheet starts and ends with.
     for (int number = 0; number <= 400; ++number) {
-        const std::string bytes = number == 0   ? twoToneBmp(4, 2, red, red)
-                                  : number == 1 ? twoToneBmp(4, 2, blue, blue)
-                                                : small;
+        const std::string bytes = number == 0     ? twoToneBmp(4, 2, red, red)
+                                  : number == 1   ? twoToneBmp(4, 2, blue, blue)
+                                  : number == 400 ? twoToneBmp(4, 2, yellow, yellow)
+                                                  : small;
         writePicture("pictures/tavo_" + std::to_string(number) + ".bmp", bytes, 1'800'000'000 + number);
     }
     const ProgramRun run = runProgram({"--contact-sheet", "pictures", "sheet.png"}, scratch.path());
@@ -223,6 +225,16 @@
     ASSERT_EQ(sheet.png.height, 8 + 40 * (134 + 8));
     // tavo_0, the oldest, is left off; tavo_1 comes first (4 x 2 becomes 160 x 80).
     EXPECT_TRUE(sheet.filled(16, 28, 176, 108, blue));
+    // Every other cell holds a picture at the same place within it; tavo_400, the newest, is last.
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            if (row == 0 && column == 0) continue;
+            const Colour colour = row == 39 && column == 9 ? yellow : green;
+            const int left = 16 + column * (176 + 8), top = 28 + row * (134 + 8);
+            EXPECT_TRUE(sheet.filled(left, top, left + 160, top + 80, colour))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Width and height of a baseline JPEG, from its frame header; 0 x 0 when none.
